Give the export of a PC runtime more time when the project is large. Today the update of the program copy gets the same 20 tries, 50 ms apart, whatever the project's size, and each try writes the whole project again, even when the previous update was committed and only the file length had not caught up. On a slow drive a big export can therefore fail needlessly. The allowed time should grow with the project up to a fixed limit, and a committed update should get some time to show before it is repeated. Small projects should keep today's number of tries and waits.

The lambda that WriteRuntimeExe passes to WriteExportedProgram sleeps once for kFileSettleMs, then makes up to kUpdateTries tries, each preceded by another sleep of kFileSettleMs. With 50 ms and 20 tries, a failing export has slept 1050 ms in total when it gives up. Neither number depends on the project, so a few kilobytes and many megabytes get the same allowance.

The second weakness is the condition inside the loop. It calls WriteProjectResources and, if that succeeds, compares GetFileLength with copiedLength. When the update is committed but the length has not grown yet, the whole condition is false and the next round calls WriteProjectResources again. The loop has no memory of the commit, so it answers a late file length with another complete write of the project, which is the most expensive thing it can do on a slow drive.

These are two different failures and they need different answers. If WriteProjectResources returns false, nothing usable has been committed, and the next try has to write. If it returns true and the length is still the old one, the sensible next step is to look at the length again. I therefore want a small object that lives for one export and remembers how many looks it still owes the last committed update.

I do not want the looking to go on for ever after a commit. If the file really has not changed although the commit reported success, the present loop repairs that by writing again, and I want to keep that ability. So a committed update gets its immediate check and then four later looks, after which the following try writes afresh. Writing twice is safe, because the resource update replaces the section that an earlier update appended to the file.

For the time allowance, the simplest idea is to raise kUpdateTries for everybody. That makes an export that cannot succeed slower for small projects too, with no benefit to them. Raising kFileSettleMs is worse, because the successful path sleeps for it twice and every export would pay. I keep the first 20 tries exactly as they are paced now and add further tries only for size: one for every whole 512 KiB of project, with a wait of 250 ms before each. The longer wait suits a drive that has already failed to settle during the first second.

I base the extra tries on the project's size and not on the length of the whole copy. The program part is the same for every export from a given build, and the present allowance already stands for it. The project is the part that varies. Using copiedLength would also lengthen failing exports of tiny projects, which I want to leave alone.

There has to be an upper limit, since a caller waits for the result. I cap the extra tries at 40, so their waits add at most 10 seconds and the sleeps of a hopeless export come to 11050 ms at worst, not counting the time spent in the updates themselves. This is the one change a caller notices: a failure with a large project is reported later than today. The waiting dialog and the export tool both call WriteRuntimeExe and only take its bool result, so probably nothing there has to follow, but it is worth checking that neither has a shorter time limit of its own.

Take a project of 200000 bytes. Under the present lines it gets 20 tries. Under the new ones the division by 524288 gives 0 extra tries, so it still gets 20 tries with 50 ms before each and gives up after the same 1050 ms of sleeping. Now take a project of 6 MiB, which is 6291456 bytes. Today it also has 20 tries. With the new lines it has 12 extra ones, 32 in total, and the sleeps add up to 50 + 1000 + 3000 = 4050 ms before the export fails.

The same 6 MiB project shows the difference in writing. Suppose the first update is committed and the new length becomes visible only at the third try. At present the project is written three times. With the new lines the first try writes, the second and third only call GetFileLength, and the third returns true after a single write. If the length never changes, 20 tries today mean 20 writes, whereas the first 20 tries now write at attempts 0, 5, 10 and 15.

At the boundaries, a project of 524287 bytes gets no extra try and one of 524288 bytes gets one. From 20 MiB upwards the count stays at 60 tries. An empty project never reaches this code, because WriteRuntimeExe returns false first. If the copy is briefly locked and WriteProjectResources fails, no looks are owed, so the very next try writes again, as it does now. One trade-off is that a commit that truly had no effect is repeated five tries later and not on the next one, but that still leaves room for several repeats within the first 20 tries.

The comment in the lambda states the 1050 ms total for every export, which stops being true for larger projects, so it has to say what now decides the total. The overview at the top of the file should mention the repeated tries as well. The success condition itself does not move: an update must have been committed and the copy must be longer than when it was copied. The target path is also still taken only by a completed copy, because the lambda keeps returning true or false to WriteExportedProgram under that same rule.

The pacing helpers stay local to this source file, so a test has to go through WriteRuntimeExe. It should pin down that a small project still exports successfully, that a project above 512 KiB does too, and that the written program carries the project and the marker in both cases. The slow-drive path needs a file whose length lags behind its commit, which an ordinary temporary folder probably does not provide. For that I rely on keeping the deciding step in one short function that can be checked by reading it.

@@ -5,6 +5,7 @@
  * the application and the screen manager. Both receive raw pointers to a project that this host
  * owns, so FreeProject detaches them before deleting it. RunSimulation uses the device type and
  * the project that a load has stored, so the load comes first.
+ * An update of the copy that does not take is tried again, for longer the larger the project is.
  */
 #include "simulation/HMIExecuteMG.h"
 
@@ -32,6 +33,14 @@
 
 constexpr DWORD kFileSettleMs = 50;
 constexpr int kUpdateTries = 20;
+// A large project gets further tries after those: one for every whole 512 KiB, at most 40, with a
+// longer wait before each, so the extra waits never exceed ten seconds.
+constexpr DWORD kExtraTryWaitMs = 250;
+constexpr std::size_t kBytesPerExtraTry = 512 * 1024;
+constexpr std::size_t kMaxExtraTries = 40;
+// How many later tries only look at the file's length again after a committed update, before the
+// project is written once more.
+constexpr int kLaterLooks = 4;
 
 bool WriteProjectResources(const std::vector<BYTE>& bytes, LPCSTR path, BYTE* marker) {
   if (bytes.empty()) return false;
@@ -53,6 +62,42 @@
   return EndUpdateResourceA(update, FALSE) != FALSE;
 }
 
+int UpdateTriesFor(std::size_t projectSize) {
+  const std::size_t extra = projectSize / kBytesPerExtraTry;
+  return kUpdateTries + static_cast<int>(extra < kMaxExtraTries ? extra : kMaxExtraTries);
+}
+
+// The tries every project gets follow each other quickly, the extra ones of a large project slowly.
+DWORD WaitBeforeTry(int attempt) {
+  return attempt < kUpdateTries ? kFileSettleMs : kExtraTryWaitMs;
+}
+
+// The updates of one export's copy. It remembers a committed update, so that a file length that
+// is late to change is looked at again instead of being answered with another whole write.
+class CCopyUpdate {
+ public:
+  CCopyUpdate(const std::vector<BYTE>& project, LPCSTR copy, DWORD copiedLength, BYTE* marker)
+      : m_project(project), m_copy(copy), m_copiedLength(copiedLength), m_marker(marker) {}
+
+  // True once an update was committed and the copy is longer than it was when copied.
+  bool Try() {
+    if (m_looksLeft > 0) {
+      --m_looksLeft;
+    } else {
+      if (!WriteProjectResources(m_project, m_copy, m_marker)) return false;
+      m_looksLeft = kLaterLooks;
+    }
+    return GetFileLength(m_copy) > m_copiedLength;
+  }
+
+ private:
+  const std::vector<BYTE>& m_project;
+  LPCSTR m_copy;
+  DWORD m_copiedLength;
+  BYTE* m_marker;
+  int m_looksLeft = 0;
+};
+
 }  // namespace
 
 CHMIExecuteMG& CHMIExecuteMG::GetInstance() {
@@ -103,12 +148,15 @@
   // The copy is completed before it takes the path's name: an old program there stays until then.
   return WriteExportedProgram(path, [&](LPCSTR copy, DWORD copiedLength) {
     Sleep(kFileSettleMs);
-    // Every try sleeps 50 ms first, so with the wait above 20 failed tries sleep 1050 ms in total.
-    // A try succeeds only if the update was committed and the copy has grown beyond the length it
-    // had when copied.
-    for (int attempt = 0; attempt < kUpdateTries; ++attempt) {
-      Sleep(kFileSettleMs);
-      if (WriteProjectResources(project, copy, m_markerBlock) && GetFileLength(copy) > copiedLength) return true;
+    // Every try sleeps first: 50 ms for the first 20, which with the wait above makes 1050 ms in
+    // total, and 250 ms for each one that a project of 512 KiB or more gets beyond them. A try
+    // succeeds only if an update was committed and the copy has grown beyond the length it had
+    // when copied.
+    CCopyUpdate update(project, copy, copiedLength, m_markerBlock);
+    const int tries = UpdateTriesFor(project.size());
+    for (int attempt = 0; attempt < tries; ++attempt) {
+      Sleep(WaitBeforeTry(attempt));
+      if (update.Try()) return true;
     }
     return false;
   });
